The JSON answer of `check all` and `rebuild all` cannot stand on its own. The counts of operations that were ok, flagged, failed, interrupted or not run go only to stderr, so a script has to recount the units. When the run report cannot be kept up to date, the answer's `exit` can also be lower than the code the command ends with. Give the JSON the totals of the run, by company and by family too, the report's error, and the real exit code. Existing fields, the stderr text and what the history records stay as they are.

I start from what `RunAllCommand` does once the units are back. It walks `r.units` once and fills seven local counters and a flag: `ok`, `with_flags`, `failed`, `not_run`, `stopped`, `rows`, `flagged` and `counted`. The counts of operations feed the sentence on stderr, and the row totals feed the last summary line through `finish`. The JSON object takes the number of companies, the seconds, the exit code and the units, but none of these counters.

A program that reads stdout therefore has to redo the classification itself. That is more delicate than it looks. A unit with `run` false is not run, a unit that ran with `interrupted` set is stopped, and neither may add to the row totals. A consumer that sums over every unit can easily count those wrongly.

The second problem is the order of statements. `exit_code` is written into the JSON first, and only later, after the failed units are printed on stderr, does the block on `r.report_error` raise it to at least `kProgramError`. A run that ended with flagged rows and a report that could not be rewritten prints `"exit": 1` and then ends with 3. The reason for the 3 is printed on stderr only. The two answers contradict each other exactly when something went wrong.

I want one definition of the classification, used for the stderr sentence and for the JSON. So the counters move into a small struct, `Totals`, with an `Add` that takes one `UnitResult`. `RunAllCommand` keeps a single `total` for the run in place of its loose counters, and the same `Add` serves any smaller group of units. Adding a second counting loop beside the JSON code would be shorter, but two copies of the rules would sooner or later disagree.

`Add` keeps the present rules. Not started goes to `not_run`, started but interrupted goes to `stopped`, and both return before rows and flags are added. For the rest, `ExitCodeOf` decides: `kOk`, `kFlagged`, and everything else is failed. Two members are new: `units`, the size of the group, and `seconds`, the time of the units that were started. An interrupted unit adds its seconds, because that time was spent, though it adds no rows.

The breakdown by company and by family answers the question that follows the overall count: three failures in one company usually mean its data or its connection, while three failures in one family point at the operation. `TotalsBy` takes a pointer to the member to group on, so `&UnitResult::ditta` and `&UnitResult::family` share one function. It collects into a `std::map`, so companies come out by number and families by name, whatever order the units have. I prefer an array of objects to an object keyed by company, because the company then stays a number, under the same name `ditta` that the member has.

Row totals need care when nothing was counted. The `Outcome` struct has a `counted` member precisely so that "none counted" never reads as "none flagged", and `finish` already relies on the same idea for the summary line. In the JSON totals, `row_count` and `flagged_count` are therefore null when no unit of the group counted its rows. For a rebuild these two fields are left out, since a rebuild has no rows to count and the summary line omits them as well.

Take a check of three units. Company 7 has `accounts` ok with 120 rows in 0.5 seconds and `vat` with 40 rows, 3 of them flagged, in 1.5 seconds. Company 9 has `accounts`, whose connection is refused before any rows. Today stderr says 1 ok, 1 flagged, 1 failed, and the JSON gives just the three units. With the change, `totals` holds `units` 3, `ok` 1, `flagged` 1, `failed` 1, `interrupted` 0, `not_run` 0, `row_count` 160 and `flagged_count` 3. In `by_company`, the entry for 7 has the same 160 and 3, while the entry for 9 has `failed` 1 and null for both row fields. In `by_family`, `accounts` has one ok and one failed, and `vat` has one flagged.

Now suppose the same run also fails to rewrite its report. The refused connection probably gives exit code 2, as invalid parameters do. At present the JSON says 2 and the process ends with 3. With the raise done before any output, both say 3, and `report_error` in the JSON carries the reason. When the report is fine, or none was asked for, `report_error` is an empty string, so a reader can test one field that is always there.

The raise has to stay after the history is written. The history currently records the code before the report's trouble is taken into account, and changing stored runs is not part of this work. So I place it right after the history block, ahead of the count. The message on stderr stays where it is, after the list of failed units; only the assignment leaves that block. An interrupted run is unaffected, because `std::max` of 130 and 3 is still 130.

The stderr sentence reads the same numbers from `total`, with the same words and the same conditions for the interrupted and not run parts. `finish` reads `total.rows` and `total.flagged`. The exits that happen before any unit is counted pass false for `counted`, so their summary keeps its absent values.

The format version does not need to move. The rule next to `kJsonFormatVersion` says it grows when a field changes meaning or goes away, never when one is added. `totals`, `by_company`, `by_family` and `report_error` are additions, and `exit` keeps its meaning and becomes accurate. I put the new fields before `units`, because the list of units can be very long and the overview is easier to find above it.

One thing could mislead a reader: `seconds` inside the totals is a sum over units, while the top-level `seconds` is the duration of the run. With several jobs the sum can exceed the duration. I keep the name, because it adds up a unit's own seconds, and say so in the comment on the member. In the example above, `totals` shows the 2.0 seconds of company 7 plus the time of company 9, even if two connections work on the two companies at once.

Tests should pin the classification with a mix of ok, flagged, failed, interrupted and not run units, and check that the five counts add up to `units` in the overall totals and in each group. A check where every connection is refused should give null row fields, not 0, and a rebuild should have no row fields in its totals. The most valuable case makes the report unwritable after the start and compares `exit` in the JSON with the command's real exit code. The stderr sentence and the summary line should be compared with their present text.

@@ -164,6 +164,77 @@
   return rows;
 }
 
+// What came of a set of units: the whole run, one company or one family.
+struct Totals {
+  std::int64_t units = 0, ok = 0, with_flags = 0, failed = 0, stopped = 0, not_run = 0;
+  std::int64_t rows = 0, flagged = 0;
+  // The time of the units started, added up: with several jobs it can exceed the run's own.
+  double seconds = 0;
+  // Stays false when no unit that ran counted its rows (every connection refused): rows and
+  // flagged then say nothing.
+  bool counted = false;
+
+  void Add(const UnitResult& u) {
+    ++units;
+    if (u.run) seconds += u.outcome.seconds;
+    if (!u.run || u.interrupted) {
+      // Units never started count as not run; units started but stopped count as interrupted.
+      // Neither adds to the rows.
+      ++(u.run ? stopped : not_run);
+      return;
+    }
+    rows += u.outcome.row_count;
+    flagged += u.outcome.flagged;
+    counted = counted || u.outcome.counted;
+    const ExitCode code = ExitCodeOf(u.outcome);
+    if (code == ExitCode::kOk)
+      ++ok;
+    else if (code == ExitCode::kFlagged)
+      ++with_flags;
+    else
+      ++failed;
+  }
+};
+
+// The totals as JSON fields, after those `j` already has. Only a check has row totals, null when
+// none of its units counted rows, so that "none counted" never reads as "none flagged".
+nlohmann::ordered_json TotalsJson(
+    const Totals& t, bool rebuild,
+    nlohmann::ordered_json j = nlohmann::ordered_json::object()) {
+  j["units"] = t.units;
+  j["ok"] = t.ok;
+  j["flagged"] = t.with_flags;
+  j["failed"] = t.failed;
+  j["interrupted"] = t.stopped;
+  j["not_run"] = t.not_run;
+  if (!rebuild) {
+    j["row_count"] = nullptr;
+    j["flagged_count"] = nullptr;
+    if (t.counted) {
+      j["row_count"] = t.rows;
+      j["flagged_count"] = t.flagged;
+    }
+  }
+  j["seconds"] = t.seconds;
+  return j;
+}
+
+// The totals of the units that share a member (their company, their family): one object per
+// value, in the order of the values, with the value itself under `name`.
+template <typename Key>
+nlohmann::ordered_json TotalsBy(const RunAllResult& r, Key UnitResult::*key, const char* name,
+                                bool rebuild) {
+  std::map<Key, Totals> groups;
+  for (const UnitResult& u : r.units) groups[u.*key].Add(u);
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& [value, totals] : groups) {
+    auto j = nlohmann::ordered_json::object();
+    j[name] = value;
+    list.push_back(TotalsJson(totals, rebuild, std::move(j)));
+  }
+  return list;
+}
+
 void PrintSummaryTable(const RunAllResult& r, bool rebuild, bool csv) {
   // The CSV and the table print the same recordset; the second argument of UnitRows is true for a
   // check and false for a rebuild.
@@ -259,12 +330,12 @@
 int RunAllCommand(const AllOptions& a, bool rebuild) {
   const std::int64_t start = NowNs();
   const std::string title = rebuild ? "rebuild all" : "check all";
-  std::int64_t rows = 0, flagged = 0;
+  Totals total;
   // Every exit goes through here. The row and flag totals are printed only for a check where some
   // unit counted; otherwise they show as absent.
   auto finish = [&](int code, bool counted) {
     if (counted && !rebuild) {
-      PrintSummary(title, rows, flagged, SecondsSince(start), code);
+      PrintSummary(title, total.rows, total.flagged, SecondsSince(start), code);
     } else {
       PrintSummary(title, std::nullopt, std::nullopt, SecondsSince(start), code);
     }
@@ -349,27 +420,11 @@
       std::cerr << "history: not recorded: " << why << '\n';
     }
   }
-  std::int64_t ok = 0, with_flags = 0, failed = 0, not_run = 0, stopped = 0;
-  // Stays false when no unit that ran counted its rows.
-  bool counted = false;  // no check gave rows (every connection refused): nothing to count
-  for (const UnitResult& u : r.units) {
-    if (!u.run || u.interrupted) {
-      // Units never started count as not run; units started but stopped count as interrupted.
-      // Neither adds to the totals.
-      ++(u.run ? stopped : not_run);
-      continue;
-    }
-    rows += u.outcome.row_count;
-    flagged += u.outcome.flagged;
-    counted = counted || u.outcome.counted;
-    const ExitCode code = ExitCodeOf(u.outcome);
-    if (code == ExitCode::kOk)
-      ++ok;
-    else if (code == ExitCode::kFlagged)
-      ++with_flags;
-    else
-      ++failed;
-  }
+  // A stale run report raises the exit code to at least a program error, before any output tells
+  // it. The history has already recorded the lower code.
+  if (!r.report_error.empty())
+    exit_code = std::max(exit_code, static_cast<int>(ExitCode::kProgramError));
+  for (const UnitResult& u : r.units) total.Add(u);
 
   if (a.format == "json") {
     auto units = nlohmann::ordered_json::array();
@@ -396,6 +451,12 @@
                                         {"companies", r.companies},
                                         {"seconds", r.seconds},
                                         {"exit", exit_code},
+                                        {"report_error", r.report_error},
+                                        {"totals", TotalsJson(total, rebuild)},
+                                        {"by_company",
+                                         TotalsBy(r, &UnitResult::ditta, "ditta", rebuild)},
+                                        {"by_family",
+                                         TotalsBy(r, &UnitResult::family, "family", rebuild)},
                                         {"units", units}}
                      .dump(2)
               << '\n';
@@ -419,10 +480,10 @@
   // For example: "3 companies, 12 operations: 9 ok, 2 flagged, 1 failed in 4.20 s on 3
   // connections".
   std::cerr << r.companies << (r.companies == 1 ? " company, " : " companies, ") << r.units.size()
-            << " operations: " << ok << " ok, " << with_flags << " flagged, " << failed
-            << " failed";
-  if (stopped) std::cerr << ", " << stopped << " interrupted";
-  if (not_run) std::cerr << ", " << not_run << " not run";
+            << " operations: " << total.ok << " ok, " << total.with_flags << " flagged, "
+            << total.failed << " failed";
+  if (total.stopped) std::cerr << ", " << total.stopped << " interrupted";
+  if (total.not_run) std::cerr << ", " << total.not_run << " not run";
   std::cerr << " in " << Seconds(r.seconds) << " s on " << r.connections
             << (r.connections == 1 ? " connection" : " connections");
   // Shown only when more connections were opened than jobs run at once.
@@ -435,18 +496,15 @@
     std::cerr << "failed: company " << u.ditta << " " << u.period << " " << u.family << ": "
               << OutcomeText(u) << (why.empty() ? "" : " (" + why + ")") << '\n';
   }
-  // A stale run report raises the exit code to at least a program error. This happens after
-  // history has already recorded the lower code.
-  if (!r.report_error.empty()) {
+  // The exit code already accounts for a stale run report; here only the reason is told.
+  if (!r.report_error.empty())
     std::cerr << "the run report is not up to date: " << r.report_error << '\n';
-    exit_code = std::max(exit_code, static_cast<int>(ExitCode::kProgramError));
-  }
   if (InterruptSignal()) {
     std::cerr << "interrupted: the operation under way was stopped"
               << (rebuild ? " and rolled back; the rebuilds reported ok are written" : "")
               << "; those not run are listed\n";
   }
-  return finish(exit_code, counted);
+  return finish(exit_code, total.counted);
 }
 
 }  // namespace
